The gallery pictures the new-task form far more thoroughly than the other two entry forms. The edit form appears only as a letter and a meeting. It has no picture of an overlong title, a half-typed date, its save or file button focused, or its type list open. The follow-up form is never shown empty, with a result past its limit, or with a half-typed date. The new-task form itself lacks the type "سایر". Please add pictures of these states in both sizes, so that layout faults there can be seen. Existing pictures must keep their names, contents and sizes.

The gallery shows a window only in the states that somebody has registered, so a state without an entry can break without any picture showing it. Going through the entries form by form, I find the coverage uneven. The new-task form has a table of shapes, a cut title, a half-typed date and an open type list. The edit form has the sample letter, its scrolled end, the sample meeting and one focused calendar button. The follow-up form has one filled-in state, the end of that state and a focused save button.

The table of new-task shapes has a gap of its own. It lists letter, call, meeting, webinar and note, while `task_type::all` has a sixth value, `task_type::other`. Today the loop therefore produces `task_form_letter` through `task_form_note` and nothing for "سایر". One more row yields `task_form_other`, and the gallery writes it as `task_form_other_wide.png` and `task_form_other_compact.png`. The loop needs no change for that.

For the edit form the shape matters just as much, because `update_event_fields` shows the letter's date and number for a letter only and the event date and time for a meeting or webinar. Four types have no picture there: call, webinar, note and other. I could look for sample tasks of those types, but these lines establish the identity of only two samples: task 1 is a letter with its date and number, and task 3 is the meeting. Relying on further ids would tie the pictures to details of the sample data that I would have to check first.

So I open a known sample and change its type in the form's own `typeInput`, as a user would. Call, note and other start from the letter, which has the added benefit of picturing a form whose letter fields have just been hidden. Webinar starts from the meeting, so that its event date and time are filled in rather than blank. Nothing calls `save()`, so the sample database keeps its tasks as they are for the entries that follow. This does rest on the form reacting to a changed type choice, which is what `update_event_fields(const QString &type)` is declared for.

The cut title is currently written inside the lambda of one registration: it clears `titleInput`, then inserts a sentence repeated 30 times. The edit form uses the same object name, so the steps can move into a helper that takes any form. The sentence with its trailing space is 26 characters, so the insertion is 780 characters against `text_limits::title`, which is 500. The new-task picture receives exactly the same text as before, and the edit form now receives it too. I keep `insert` rather than `setText`, because the limit is described as keeping what fits of an insertion.

The edit form has one twist with limits: a stored text longer than the limit makes the limit grow to its length. For the picture to show the note, the stored title of task 1 has to be shorter than the 780 characters inserted, which a sample title surely is. The note should then appear under the field as it does in the new-task form. That is worth confirming by looking at the finished picture.

In the follow-up form the field that overflows is the result, not a title. `FollowUpForm::max_result_length` is 1000 code points, and the present fixture fills in a single sentence of about 43 characters, so its counter is nowhere near the limit. Repeating that sentence with a trailing space 30 times gives about 1320 characters, which goes past the limit. The text box is described as keeping its first characters, so the picture should show the counter at its maximum together with the note. I scroll that form to its end, since the counter probably sits below the fold in the compact size.

An empty follow-up form is worth its own entry because it is what the user meets first: placeholders, and whatever dates the form presets. It is simply a `FollowUpForm` on task 2, the same task that the filled-in fixture uses, with nothing typed. The new-task form already has the corresponding entry.

The half-typed date needs more care. The new-task entry collects every line edit named `dateLineEdit` and picks indexes 3 and 4. For the other two forms I can do better, because their headers give each date field an object name of its own: `createDateInput` and `deadlineInput` in the edit form, `dateInput` and `nextInput` in the follow-up form. Those members are `DateInput` objects, so the names probably sit on the `DateInput` itself, and its public `input` leads to the line edit. The helper puts `1405/9/3` in one field and clears the other, so digits and placeholder can be compared in one picture.

Focusing that field is where a careless copy would go wrong. A `DateInput` opens a modal calendar on some focus-ins, and which ones depends on the variant. The new-task entry calls `setFocus(Qt::OtherFocusReason)` on the line edit, and I should not assume that the edit and follow-up variants treat that reason the same way. `focus_field()` is documented to move the focus in without opening the calendar, so I use it. The delay of 120 milliseconds matches the existing entry, so the focus arrives once the window is up.

For focused buttons the edit form has only its letter date's calendar. I add `editSaveButton` and `editFileButton` through the existing `focused_on`. The file button belongs to the attachment part of the edit form and probably scrolls with the card, and giving a widget the focus from code does not scroll it into view. Passing the form through `scrolled_to_end` first should bring the button into the compact picture. The comment above these entries needs rewording too, since the calendar is no longer the only edit button pictured.

The open type list is also written out inside one lambda, although nothing in it is specific to the new-task form apart from the form it creates. As a helper it serves both forms. The edit form's entry uses 780 by 760, which the new-task list already uses and which therefore fits the gallery's screen, and its compact size is the edit form's usual 700 by 650. Both dimensions of that compact size are below the first one, so it fits as well.

With this many entries, writing `QSize(900, 820)` and `QSize(700, 650)` again each time invites one of them to drift. The new-task form already has named sizes, so I give the edit and follow-up forms the same and use them in the old entries as well. The values are identical, so the existing pictures keep their sizes. The constants have to stand above the registrations, because objects at namespace scope in one file are initialised in order.

Altogether that makes 13 new entries, or 26 pictures, and every existing entry name stays. A run of the gallery is the real check here: it must create each new window without a missing child widget and without a modal calendar holding it up. After that I would look at three things in particular: that the call, note and other shapes of the edit form show no letter fields, that both limit notes are visible, and that the type list hangs under its own field.

@@ -1,7 +1,7 @@
-// The three entry forms: the new-task form in the shape of each type, the edit form on the
-// sample letter and meeting, the follow-up form partly filled in, each with its real date fields,
-// their buttons with the focus, the type list dropped down, and the success, warning and question
-// boxes the forms show.
+// The three entry forms: the new-task form and the edit form in the shape of each type, the
+// follow-up form empty and partly filled in, each with its real date fields, with a text past its
+// limit and with a date being typed, their buttons with the focus, the type lists dropped down,
+// and the success, warning and question boxes the forms show.
 #include "gallery.h"
 
 #include "calendar/date_input.h"
@@ -28,6 +28,10 @@
 // Wide sizes are above each form's thresholds, compact ones below.
 const QSize task_form_wide(900, 860);
 const QSize task_form_compact(846, 655);
+const QSize edit_form_wide(900, 820);
+const QSize edit_form_compact(700, 650);
+const QSize followup_form_wide(840, 780);
+const QSize followup_form_compact(640, 620);
 
 // A form's own widget, by its object name.
 template <class Widget>
@@ -59,13 +63,53 @@
     return form;
 }
 
+// The edit form on a sample task, its type changed in the form to `type`; nothing is saved.
+EditTask *edit_task_as(int task_id, const QString &type)
+{
+    auto *form = new EditTask(task_id);
+    part<QComboBox>(form, "typeInput")->setCurrentText(type);
+    return form;
+}
+
+// Puts a text longer than the title takes into the form's title, as a paste does.
+QWidget *with_title_cut(QWidget *form)
+{
+    auto *title = part<QLineEdit>(form, "titleInput");
+    title->clear();
+    title->insert(QStringLiteral("پیگیری پاسخ نامه اداره کل ").repeated(30));
+    return form;
+}
+
+// Leaves a half-typed date in the date field named `typed`, which gets the focus once the gallery
+// has shown the window, and only the placeholder in the one named `empty`.
+QWidget *with_date_typed(QWidget *form, const char *typed, const char *empty)
+{
+    auto *field = part<DateInput>(form, typed);
+    field->input->setText(QStringLiteral("1405/9/3"));
+    part<DateInput>(form, empty)->input->clear();
+    // Not setFocus: that may open the calendar, which is modal.
+    QTimer::singleShot(120, field, [field] { field->focus_field(); });
+    return form;
+}
+
+// Pictures the form with its type list dropped down over it.
+QWidget *with_type_list_open(QWidget *form)
+{
+    auto *list = part<QComboBox>(form, "typeInput");
+    return gallery_fixture::picture_with_popup(form, [list] {
+        list->showPopup();
+        return list->view()->window();
+    });
+}
+
 // One pair of pictures per shape of the new-task form.
 const bool task_form_shapes = [] {
     const std::pair<QString, QString> shapes[] = {{QStringLiteral("letter"), task_type::letter},
                                                   {QStringLiteral("call"), task_type::call},
                                                   {QStringLiteral("meeting"), task_type::meeting},
                                                   {QStringLiteral("webinar"), task_type::webinar},
-                                                  {QStringLiteral("note"), task_type::note}};
+                                                  {QStringLiteral("note"), task_type::note},
+                                                  {QStringLiteral("other"), task_type::other}};
     for (const auto &[name, type] : shapes)
         gallery_entries().push_back({QStringLiteral("task_form_") + name, [type] { return task_form_for(type); },
                                      task_form_wide, task_form_compact});
@@ -78,22 +122,19 @@
                                       task_form_wide, task_form_compact});
 // A paste longer than the title takes: what fits stays, and the note under the field says so.
 const GalleryRegistration task_title_cut({QStringLiteral("task_form_title_cut"),
-                                          [] {
-                                              TaskForm *form = task_form_for(task_type::call);
-                                              auto *title = part<QLineEdit>(form, "titleInput");
-                                              title->clear();
-                                              title->insert(QStringLiteral("پیگیری پاسخ نامه اداره کل ").repeated(30));
-                                              return form;
-                                          },
+                                          [] { return with_title_cut(task_form_for(task_type::call)); },
                                           task_form_wide, task_form_compact});
+const GalleryRegistration edit_title_cut({QStringLiteral("edit_task_title_cut"),
+                                          [] { return with_title_cut(new EditTask(1)); }, edit_form_wide,
+                                          edit_form_compact});
 
 // The sample database's first task is a letter with its date and number, a deadline and a
 // follow-up date.
 const GalleryRegistration edit_task({QStringLiteral("edit_task"), [] { return new EditTask(1); },
-                                     QSize(900, 820), QSize(700, 650)});
+                                     edit_form_wide, edit_form_compact});
 const GalleryRegistration edit_task_end({QStringLiteral("edit_task_end"),
-                                         [] { return scrolled_to_end(new EditTask(1)); }, QSize(900, 820),
-                                         QSize(700, 650)});
+                                         [] { return scrolled_to_end(new EditTask(1)); }, edit_form_wide,
+                                         edit_form_compact});
 
 FollowUpForm *followup_filled_in()
 {
@@ -104,14 +145,44 @@
 }
 
 const GalleryRegistration followup_form({QStringLiteral("followup_form"), [] { return followup_filled_in(); },
-                                         QSize(840, 780), QSize(640, 620)});
+                                         followup_form_wide, followup_form_compact});
 const GalleryRegistration followup_form_end({QStringLiteral("followup_form_end"),
-                                             [] { return scrolled_to_end(followup_filled_in()); }, QSize(840, 780),
-                                             QSize(640, 620)});
+                                             [] { return scrolled_to_end(followup_filled_in()); },
+                                             followup_form_wide, followup_form_compact});
+const GalleryRegistration followup_empty({QStringLiteral("followup_form_empty"),
+                                          [] { return new FollowUpForm(2); }, followup_form_wide,
+                                          followup_form_compact});
+// A result longer than the field takes: the counter at its limit and the note under the field.
+const GalleryRegistration followup_result_cut(
+    {QStringLiteral("followup_form_result_cut"),
+     [] {
+         FollowUpForm *form = followup_filled_in();
+         part<QTextEdit>(form, "resultInput")
+             ->setPlainText(QStringLiteral("برآورد هزینه دریافت شد؛ منتظر تأیید مدیریت. ").repeated(30));
+         return scrolled_to_end(form);
+     },
+     followup_form_wide, followup_form_compact});
 
 // The sample meeting: the edit form with its event date and time.
 const GalleryRegistration edit_meeting({QStringLiteral("edit_task_meeting"), [] { return new EditTask(3); },
-                                        QSize(900, 820), QSize(700, 650)});
+                                        edit_form_wide, edit_form_compact});
+// The edit form in the shapes of the other types: the sample letter or meeting, its type changed.
+const bool edit_task_shapes = [] {
+    struct Shape {
+        QString name;
+        int task_id;
+        QString type;
+    };
+    const Shape shapes[] = {{QStringLiteral("call"), 1, task_type::call},
+                            {QStringLiteral("webinar"), 3, task_type::webinar},
+                            {QStringLiteral("note"), 1, task_type::note},
+                            {QStringLiteral("other"), 1, task_type::other}};
+    for (const auto &[name, task_id, type] : shapes)
+        gallery_entries().push_back({QStringLiteral("edit_task_") + name,
+                                     [task_id, type] { return edit_task_as(task_id, type); }, edit_form_wide,
+                                     edit_form_compact});
+    return true;
+}();
 
 // A deadline being typed, digits and placeholder on the same side, the field focused to show its
 // border meeting the calendar button.
@@ -131,7 +202,17 @@
                                            },
                                            task_form_wide, task_form_compact});
 
-// Where the focus is, on each kind of the forms' buttons (in the edit form, the letter date's calendar).
+// The same in the other two forms, on the first date of each.
+const GalleryRegistration edit_date_typed(
+    {QStringLiteral("edit_task_date_typed"),
+     [] { return with_date_typed(edit_task_as(1, task_type::call), "createDateInput", "deadlineInput"); },
+     edit_form_wide, edit_form_compact});
+const GalleryRegistration followup_date_typed(
+    {QStringLiteral("followup_form_date_typed"),
+     [] { return with_date_typed(followup_filled_in(), "dateInput", "nextInput"); }, followup_form_wide,
+     followup_form_compact});
+
+// Where the focus is, on each kind of the forms' buttons (the edit form's calendar is the letter date's).
 const GalleryRegistration task_save_focused(
     {QStringLiteral("task_form_save_focused"),
      [] { return gallery_fixture::focused_on(task_form_for(task_type::letter), QStringLiteral("formSaveButton")); },
@@ -143,24 +224,29 @@
 const GalleryRegistration edit_calendar_focused(
     {QStringLiteral("edit_task_calendar_focused"),
      [] { return gallery_fixture::focused_on(new EditTask(1), QStringLiteral("editCalendarButton"), 1); },
-     QSize(900, 820), QSize(700, 650)});
+     edit_form_wide, edit_form_compact});
+const GalleryRegistration edit_save_focused(
+    {QStringLiteral("edit_task_save_focused"),
+     [] { return gallery_fixture::focused_on(new EditTask(1), QStringLiteral("editSaveButton")); },
+     edit_form_wide, edit_form_compact});
+// Scrolled, as the focus alone does not bring a button of the card into view.
+const GalleryRegistration edit_file_focused(
+    {QStringLiteral("edit_task_file_focused"),
+     [] { return gallery_fixture::focused_on(scrolled_to_end(new EditTask(1)), QStringLiteral("editFileButton")); },
+     edit_form_wide, edit_form_compact});
 const GalleryRegistration followup_save_focused(
     {QStringLiteral("followup_form_save_focused"),
      [] { return gallery_fixture::focused_on(followup_filled_in(), QStringLiteral("followSaveButton")); },
-     QSize(840, 780), QSize(640, 620)});
+     followup_form_wide, followup_form_compact});
 
 // The type list dropped down over the form, its items at the right in the form's font; the sizes
 // fit the gallery's screen, which a popup does not leave.
 const GalleryRegistration type_list_open({QStringLiteral("task_form_type_list_open"),
-                                          [] {
-                                              TaskForm *form = task_form_for(task_type::call);
-                                              auto *list = part<QComboBox>(form, "typeInput");
-                                              return gallery_fixture::picture_with_popup(form, [list] {
-                                                  list->showPopup();
-                                                  return list->view()->window();
-                                              });
-                                          },
+                                          [] { return with_type_list_open(task_form_for(task_type::call)); },
                                           QSize(780, 760), QSize(700, 640)});
+const GalleryRegistration edit_type_list_open({QStringLiteral("edit_task_type_list_open"),
+                                               [] { return with_type_list_open(new EditTask(1)); },
+                                               QSize(780, 760), edit_form_compact});
 
 // The boxes at their own size; a long text shows how they wrap.
 const QSize box_size(460, 170);
